The generated-file test for repeated names only compares the bytes that come out after reading a document and writing it back. It never asks the document for a section or key by name, although lookups promise to ignore the case of ASCII letters and to keep other bytes distinct. A lookup that broke this promise on a large document with many names would go unnoticed here. After each generated file is read, the test should also check that every kept section and key is found when asked for in a different letter case, with its first spelling and value, and that nothing extra was kept.

The test reads a generated file into a `CIniFile`, writes it to `out.ini` and compares the bytes with `g.expected`. That covers what `Read` keeps and the order in which it keeps it, but only through the writer. No call in the test asks the document for anything by name. Programs that use the engine do mostly that: they call `GetSect` and `Get` with a name and trust the answer.

The header of the engine states the lookup rule: the case of ASCII letters is ignored, other bytes compare as themselves, and the first named node that matches wins. `Read` has to apply the same folding when it drops repeats, and by the comment at the top of the test it does so with name tables of its own. The two comparisons are therefore probably separate code, and they can drift apart without the byte comparison noticing. A generated document is a good place to hold them together, because it contains many names that are close to each other.

The generator already knows the answer. At the line that appends a header to `g.expected` it has just accepted a section, and at the line that appends a key it has just accepted that key. I record the same facts there as data, in a `kept` list of sections, each with its keys and values. The alternative is to parse `g.expected` back into names, but that would put a second INI reader into the test and tie the lookup check to the layout of the written file. Another alternative is to walk `firstSect` and `next` to collect the names, but then the document would supply its own expectations.

Recording the key needs care about which section it belongs to. The condition `accepting && inSect` holds only when the latest header was accepted, so `g.kept.back()` is the section that the key line stands in. Keys before any header and keys under a repeated header fail that condition, so they are not recorded, just as they are not added to `g.expected`. The generator makes no additional random draws, so the same seeds keep producing the same input.

The lookup uses the first spelling with the case of each ASCII letter flipped. Asking with the exact spelling would pass even if the lookup compared bytes strictly, so it would prove little. Take a file with `[Sect5]`, then `Key1 = 1`, then `KEY1 = 2`. Today the test only checks that the output is `[Sect5]`, a space and a line end, then `   Key1=1 ` and the closing line ends. With the new check it also asks for `sECT5` and `kEY1`, and it must get nodes named `Sect5` and `Key1`, the value `1`, and a key count of 1.

The opposite mistake is folding too much. Suppose a section holds `key7` followed by byte 0xC1, and later `key7` followed by byte 0xE1. Both must be kept, since those bytes never fold. A lookup that folded them would return the first node for both names. This is why I compare the name of the node found, and not only whether something was found. With the new check the second request fails on the name; the present comparison of written bytes does not exercise that lookup at all.

The counts from `GetSectionNum` and `GetKeyNum` close the remaining gap, because name lookups alone cannot reveal an extra node. Both count only named nodes, so comment lines do not disturb them. I compare names and values with `ASSERT_STREQ`, which also copes with a null string, since a node may hold one. The null checks on the nodes come first and are fatal, so a missing node stops the helper before anything is dereferenced.

Fatal checks also keep a broken lookup from printing thousands of failures, since the helper returns at the first one and the loop goes on to the next round. A failure inside the helper would not say which file caused it, so I put the seed into a scoped trace around the call. Each lookup probably walks a chain, which makes the check quadratic in the number of names, so I look each section up once and ask that node for its keys. The helper runs after the byte comparison, which stays as it is.

@@ -2,7 +2,8 @@
 // every key, among names equal but for the case of the ASCII letters; the
 // bytes 0xC0-0xFF (Cyrillic letters on the device) never fold. Checked on
 // generated files, some with sections and keys enough to make the reader's
-// name tables grow many times.
+// name tables grow many times. Lookups by name in the document read must find
+// those same first ones, whatever the case of the ASCII letters asked for.
 #include <LibCommonCfg/cinifile.h>
 
 #include "support/files.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,48 @@
     return name;
 }
 
+// The same name with the case of every ASCII letter flipped.
+std::string flipped(std::string name)
+{
+    for (char& ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return name;
+}
+
+struct KeptKey {
+    std::string name, value;
+};
+
+struct KeptSect {
+    std::string name;
+    std::vector<KeptKey> keys;
+};
+
 struct Generated {
     std::string in;
     std::string expected; // what Read then Write gives
+    std::vector<KeptSect> kept; // the names and values Read keeps, first spellings
 };
+
+// Stops at the first lookup that goes wrong.
+void checkLookups(CIniFile& doc, const std::vector<KeptSect>& kept)
+{
+    ASSERT_EQ(doc.GetSectionNum(), static_cast<int>(kept.size()));
+    for (const KeptSect& wantedSect : kept) {
+        CSectList* const sect = doc.GetSect(flipped(wantedSect.name).c_str());
+        ASSERT_NE(sect, nullptr) << wantedSect.name;
+        ASSERT_STREQ(sect->name, wantedSect.name.c_str());
+        ASSERT_EQ(sect->GetKeyNum(), static_cast<int>(wantedSect.keys.size())) << wantedSect.name;
+        for (const KeptKey& wantedKey : wantedSect.keys) {
+            CKeyList* const key = sect->Get(flipped(wantedKey.name).c_str());
+            ASSERT_NE(key, nullptr) << wantedSect.name << ", " << wantedKey.name;
+            ASSERT_STREQ(key->name, wantedKey.name.c_str()) << wantedSect.name;
+            ASSERT_STREQ(key->value, wantedKey.value.c_str()) << wantedSect.name << ", " << wantedKey.name;
+        }
+    }
+}
 
 Generated generate(std::mt19937& gen, int lines)
 {
@@ -51,6 +91,7 @@
             if (!accepting)
                 continue;
             g.expected += (inSect ? "\r\n[" : "[") + sect + "] \r\n";
+            g.kept.push_back({sect, {}});
             keys.clear();
             inSect = true;
         } else if (gen() % 10 == 0) {
@@ -60,8 +101,10 @@
         } else {
             const std::string key = name("key", keyNames);
             g.in += key + " = " + std::to_string(i) + "\n";
-            if (accepting && inSect && keys.insert(folded(key)).second)
+            if (accepting && inSect && keys.insert(folded(key)).second) {
                 g.expected += "   " + key + "=" + std::to_string(i) + " \r\n";
+                g.kept.back().keys.push_back({key, std::to_string(i)});
+            }
         }
     }
     if (inSect)
@@ -81,6 +124,8 @@
         ASSERT_EQ(doc.Write(dir.path("out.ini").c_str()), 0);
         EXPECT_EQ(lcctest::ScratchDir::read(dir.path("out.ini")).toStdString(), g.expected)
             << "seed " << seed + round << (g.in.size() < 3000 ? ", input:\n" + g.in : std::string());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed + round);
+        checkLookups(doc, g.kept);
     }
 }
 
